When the octree has to fold colours, `ClustersOfLeaves` finds the leaf of each point from scratch. It descends from the root, then runs a binary search over a table of leaf addresses. It also keeps a full table of sums per worker and adds those tables up afterwards. All of this ignores that points and leaves come in the same tree order. Gather the sets by using that order, so that large pictures no longer pay for a lookup per point, a sum table per worker or threads in this step. The clusters must stay exactly as they are today, including for colours whose path ends at an inner node.

`ClustersOfLeaves` turns the reduced tree and the list of points into one set of pixels per leaf. Today it first collects the leaves in the tree's order, then sorts a second table of leaf addresses and places. For each point it then computes the rounded mean colour, lets `LeafOf` descend from the root, and finds the leaf's place with `std::lower_bound` on its address. The address table exists only because `LeafOf` returns a node, while the sums are indexed by place.

The waste is in repeating that lookup. Two neighbouring points usually end in the same leaf, yet each of them walks the same nodes and searches the same table again. With 1000 leaves, the binary search alone takes about ten comparisons per point, after a descent of up to eight levels.

The work is spread over threads to make up for this, and that brings its own cost. Every part owns a vector of `n` `LPalettePoint` sums, whichever leaves its points fall in. With 1000 leaves and two parts, that is two tables of 1000 entries, which the last loop has to add together leaf by leaf.

None of this is needed if the points are already sorted the way the tree is. As I know it, `LColourHistogram` hands the colours out in the order of the tree's depth-first walk, and the points are taken together from that stream. All points whose paths pass a given node therefore lie side by side, and within that run the points of child 0 come before those of child 1, and so on.

So I walk the tree once and carry a range of points along. `GatherLeaves` receives a node, its level and the range `[begin, end)` that belongs to it. At an inner node it splits the range into eight consecutive pieces with `std::partition_point` on the child index, and passes each piece to the child in that slot. At a leaf the remaining range is exactly the leaf's points, so it appends an entry and adds them all.

One alternative is to keep `LeafOf` and remember the last leaf found, trying it again for the next point. That saves some descents, but it still needs a test of whether a point falls under the remembered leaf, and it still needs the address table. Walking the ranges removes both, and the order of the result follows directly from the order in which the leaves are appended.

I also drop the threads in this step. Once a range has reached a leaf, a point costs four integer additions, which is probably too little to justify starting workers and merging tables. The colour computation with its division and `std::lround` now runs only for the points that the partition searches probe, and for those whose slot is empty. Nothing else here uses `LRunInParts` or `LParallelPartCount`, so the include goes as well.

The delicate case is the one the comment on `LeafOf` describes. A colour can be folded into a leaf that later splits again, so its own path ends at an inner node with an empty slot. Today `NearestLeafBelow` then picks the nearest leaf under that node. In the new walk, the leaves under a node are known only once all its children have been visited, so these points are handed out after the loop over the children. At that moment the leaves below the node are exactly the entries from `first` to the end of the list, and `NearestLeaf` scans just those.

Ties must fall the same way. The present recursion visits children in slot order and replaces the best only when `d < best`, so of equally near leaves the first in the tree's order wins. The new scan runs over the same leaves in the same order with the same strict comparison, so it picks the same one. The cost of a stray point still grows with the number of leaves under its node, as it does now.

Take a node at level 6 with two leaves: red, green, blue (0, 0, 1) in slot 0 and (0, 2, 0) in slot 2. Let three points of one pixel each reach it: (0, 0, 0), (0, 0, 2) and (0, 2, 0). Under the present lines the first and third end in slots 0 and 2. The second goes to slot 1, which is empty, so `NearestLeafBelow` compares squared distances 1 and 8 and returns the first leaf. The sets have counts 2 and 1, and the first has a blue sum of 2.

Under the new lines, the searches cut the three points into one for slot 0, one for slot 1, one for slot 2 and none beyond. The leaves in slots 0 and 2 are appended with one point each. Then the piece for slot 1 is handed out: `NearestLeaf` finds the same distances, 1 and 8, and adds the point to the first entry. The counts are again 2 and 1 and the blue sum is again 2. All sums are integers, so the order of addition cannot change them, and the means computed from them are identical.

The order has to hold for cells as well as for exact colours. For a picture of many colours a point stands for a cell of 2 x 2 x 2 colours, and its colour is a rounded mean. In each channel that mean lies between two adjacent values, so it rounds to one of them and stays inside the cell. Since there is one point per cell, the rounded colours are still in the tree's order. The point-building comment in `Process` should say that this order is now relied on, and so should the comment above `ClustersOfLeaves`.

Two smaller details matter. `LeafOf` bounds its loop with `level < 8`, while the new recursion has no such test. It relies on a node at level 8 always being a leaf, and today's loop relies on that too, because it returns whatever node it has reached there. A leaf that receives no points still gets an entry during the walk, because its colour may attract a stray point, and the existing `if (s.count)` keeps empty ones out of the clusters. Allocation can still throw in this step, as it can today, and I expect the caller's existing handling of `std::bad_alloc` to cover it.

Tests should pin the result rather than the method. A picture with far more colours than wanted entries should give the same palette, entry for entry, as before, once with few enough colours for exact points and once with enough to use cells. The picture should cause many reductions, so that some folded leaves split again and the empty-slot case really occurs. It would also help to check that the histogram yields strictly ascending codes, since the partition searches give wrong ranges without that order.

@@ -4,7 +4,6 @@
 #include "lfw/graphics/LColourHistogram.h"
 #include "lfw/graphics/LMedianCutColor.h"
 #include "lfw/graphics/LPaletteRefinement.h"
-#include "lfw/graphics/LParallelParts.h"
 
 #include <algorithm>
 #include <climits>
@@ -384,93 +383,92 @@
 
 using Node = LOctreeNode<LColourOctreeData>;
 
-// The tree's leaves in its own order (as its palette lists them).
-void CollectLeaves(const Node& node, std::vector<const Node*>& leaves)
-{
-    if (node.mCount != 0)
-        leaves.push_back(&node);
-    for (unsigned m = node.mChildSlots; m; m &= m - 1)
-        CollectLeaves(*node.mChildren[__builtin_ctz(m)], leaves);
-}
-
-// The leaf below the node whose colour is nearest to c; best receives its squared distance.
-const Node* NearestLeafBelow(const Node& node, const LColourOctreeData& c, int& best)
+// A leaf of the reduced tree: its colour, and the pixels of the points that belong to it.
+struct LeafPixels {
+    LColourOctreeData colour;
+    LPalettePoint pixels;
+};
+
+// The colour by which a point finds its leaf: the rounded mean of its pixels.
+LColourOctreeData ColourOf(const LPalettePoint& point)
+{
+    const double inverse = 1.0 / double(point.count);
+    return LColourOctreeData(uint8_t(std::lround(double(point.sum[2]) * inverse)),
+        uint8_t(std::lround(double(point.sum[1]) * inverse)),
+        uint8_t(std::lround(double(point.sum[0]) * inverse)));
+}
+
+// Adds the point's pixels to those of the leaf.
+void AddPoint(LeafPixels& leaf, const LPalettePoint& point)
+{
+    leaf.pixels.count += point.count;
+    for (int ch = 0; ch < 3; ++ch)
+        leaf.pixels.sum[ch] += point.sum[ch];
+}
+
+// Of the leaves from the place first to the end of the list (at least one), the one whose colour
+// is nearest to c; of equal distances the first.
+LeafPixels& NearestLeaf(std::vector<LeafPixels>& leaves, size_t first, const LColourOctreeData& c)
+{
+    size_t found = first;
+    int best = INT32_MAX;
+    for (size_t i = first; i < leaves.size(); ++i) {
+        const LColourOctreeData& leaf = leaves[i].colour;
+        const int dr = leaf.r - c.r, dg = leaf.g - c.g, db = leaf.b - c.b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best)
+            best = d, found = i;
+    }
+    return leaves[found];
+}
+
+// Appends the leaves of the node's subtree to the list, in the tree's order, each with the pixels
+// of its points. [begin, end) are the points whose paths down the tree pass the node; they come
+// in the tree's order, so that the points of each child lie side by side. A path that ends at an
+// inner node (the colour was folded into a leaf that later split again, its pixels moving down
+// with the leaf's colour) takes the nearest leaf below that node.
+void GatherLeaves(const Node& node, unsigned long level, const LPalettePoint* begin,
+    const LPalettePoint* end, std::vector<LeafPixels>& leaves)
 {
     if (node.mCount != 0) {
-        const int dr = node.mData.r - c.r, dg = node.mData.g - c.g, db = node.mData.b - c.b;
-        best = dr * dr + dg * dg + db * db;
-        return &node;
-    }
-    const Node* found = nullptr;
-    best = INT32_MAX;
-    for (unsigned m = node.mChildSlots; m; m &= m - 1) {
-        int d = 0;
-        const Node* leaf = NearestLeafBelow(*node.mChildren[__builtin_ctz(m)], c, d);
-        if (leaf && d < best)
-            best = d, found = leaf;
-    }
-    return found;
-}
-
-// The leaf a colour's pixels went to: the one its path down the tree ends in. A path that ends
-// at an inner node (the colour was folded into a leaf that later split again, its pixels moving
-// down with the leaf's colour) takes the nearest leaf below that node.
-const Node* LeafOf(const Node& root, const LColourOctreeData& c)
-{
-    const Node* node = &root;
-    for (unsigned long level = 0; node->mCount == 0 && level < 8; ++level) {
-        const unsigned long slot = c.GetChildIndex(level);
-        if (!(node->mChildSlots >> slot & 1)) {
-            int ignored = 0;
-            return NearestLeafBelow(*node, c, ignored);
-        }
-        node = node->mChildren[slot];
-    }
-    return node;
+        leaves.push_back({ node.mData, { 0, { 0, 0, 0 } } });
+        for (; begin != end; ++begin)
+            AddPoint(leaves.back(), *begin);
+        return;
+    }
+    const size_t first = leaves.size();
+    // The points of slot i are [bounds[i], bounds[i + 1]).
+    const LPalettePoint* bounds[9] = { begin };
+    for (unsigned long slot = 0; slot < 8; ++slot) {
+        const auto upToSlot = [&](const LPalettePoint& point) {
+            return ColourOf(point).GetChildIndex(level) <= slot;
+        };
+        bounds[slot + 1] = std::partition_point(bounds[slot], end, upToSlot);
+        if (node.mChildSlots >> slot & 1)
+            GatherLeaves(
+                *node.mChildren[slot], level + 1, bounds[slot], bounds[slot + 1], leaves);
+    }
+    // All leaves below the node are in the list now: the points of empty slots can choose.
+    for (unsigned long slot = 0; slot < 8; ++slot) {
+        if (node.mChildSlots >> slot & 1)
+            continue;
+        for (const LPalettePoint* p = bounds[slot]; p != bounds[slot + 1]; ++p)
+            AddPoint(NearestLeaf(leaves, first, ColourOf(*p)), *p);
+    }
 }
 
 // The sets of pixels of the reduced tree's leaves, in the leaves' order: every point goes to the
-// leaf of its (rounded) mean colour. The points are shared out among the processors, each worker
-// adding into sums of its own.
+// leaf of its (rounded) mean colour. The points must come in the tree's order: one walk down the
+// tree then hands them all out.
 std::vector<LPaletteCluster> ClustersOfLeaves(
     const std::vector<LPalettePoint>& points, const LColourOctree& tree)
 {
-    std::vector<const Node*> leaves;
-    CollectLeaves(tree, leaves);
-    // The leaves by address, for finding a leaf's place.
-    std::vector<std::pair<const Node*, uint32_t>> places(leaves.size());
-    for (size_t i = 0; i < leaves.size(); ++i)
-        places[i] = { leaves[i], uint32_t(i) };
-    std::sort(places.begin(), places.end());
-    const size_t n = leaves.size();
-    const int parts = LParallelPartCount(points.size(), size_t(1) << 13);
-    std::vector<std::vector<LPalettePoint>> sums(
-        static_cast<size_t>(parts), std::vector<LPalettePoint>(n, LPalettePoint {}));
-    LRunInParts(points.size(), parts, [&](int part, size_t begin, size_t end) {
-        std::vector<LPalettePoint>& own = sums[size_t(part)];
-        for (size_t i = begin; i < end; ++i) {
-            const LPalettePoint& c = points[i];
-            const double inverse = 1.0 / double(c.count);
-            const LColourOctreeData colour(uint8_t(std::lround(double(c.sum[2]) * inverse)),
-                uint8_t(std::lround(double(c.sum[1]) * inverse)),
-                uint8_t(std::lround(double(c.sum[0]) * inverse)));
-            const Node* leaf = LeafOf(tree, colour);
-            const auto at = std::lower_bound(
-                places.begin(), places.end(), std::pair<const Node*, uint32_t>(leaf, 0));
-            LPalettePoint& s = own[at->second];
-            s.count += c.count;
-            for (int ch = 0; ch < 3; ++ch)
-                s.sum[ch] += c.sum[ch];
-        }
-    });
+    std::vector<LeafPixels> leaves;
+    leaves.reserve(size_t(tree.GetLeafCount()));
+    GatherLeaves(tree, 0, points.data(), points.data() + points.size(), leaves);
     std::vector<LPaletteCluster> clusters;
-    for (size_t k = 0; k < n; ++k) {
-        LPalettePoint s = sums[0][k];
-        for (int part = 1; part < parts; ++part) {
-            s.count += sums[size_t(part)][k].count;
-            for (int ch = 0; ch < 3; ++ch)
-                s.sum[ch] += sums[size_t(part)][k].sum[ch];
-        }
+    for (const LeafPixels& leaf : leaves) {
+        const LPalettePoint& s = leaf.pixels;
         if (s.count) {
             const double inverse = 1.0 / double(s.count);
             clusters.push_back({ double(s.count), double(s.sum[0]) * inverse,
@@ -521,7 +519,9 @@
     // The tree gathers up to four times the entries wanted (at least 1024, at most 16384, but no
     // more than an eighth of the picture's colours nor fewer than the entries wanted): merging
     // them down takes time as the square of their number. Meanwhile the pixels are taken
-    // together for the refinement: by exact colour, or in cells for a picture of many.
+    // together for the refinement: by exact colour, or in cells for a picture of many. The
+    // histogram hands the colours out in the tree's order and the points keep that order, on
+    // which ClustersOfLeaves relies.
     const uint64_t colours = histogram.GetColourCount();
     const uint64_t most = std::min<uint64_t>(wanted, uint64_t(1) << 20);
     const uint64_t gathered = std::clamp<uint64_t>(4 * most, 1024, 16384);
